The service entry tests say that command words are matched in their own case only, but they check this for just three commands: ADD_USER, Enum_Events_Id and INSTALL. If DELETE, Start or STOP began to be accepted, the tests would still pass. Each command that the usage text offers should be tried in upper case and with only its first letter capitalised, both alone and followed by a login option. Every such run must still print the usage text and exit with 0. When one of these runs fails, the failure should also say which arguments the program was given.

The test that covers unknown words loops over a short fixed set of argument lists. For each one it puts the program's path in front, runs the program with empty input, and expects exit code 0 and an output equal to kBanner. A comment above the loop says that words are matched in their own case only. That is a statement about the whole command set, but the lists support it with three samples: ADD_USER followed by -l and a, Enum_Events_Id, and INSTALL.

The gap is easy to see at the end of kBanner, where delete, start and stop have their own entries. No list in the loop contains DELETE, Start or STOP. If the program compared the word for stop without regard to case, it would treat STOP as a command, and the present test would still pass because it never runs that command line. I don't know how the program compares its words. Separate comparisons for separate commands are quite possible, though, and in that case three samples say little about the rest.

The second weakness is in the failure message. Both EXPECT_EQ calls sit inside the loop, and neither mentions the words of the current round. When the output differs, the message contains the two long texts and one source line that is the same for every round. With five rounds a person can still work out which one failed by running them by hand. With a few dozen rounds that is no longer reasonable, so the wider coverage and the better message belong together.

I could simply write more literal lists into the loop. That would be a second list of commands beside the usage text, and nothing would remind anyone to extend it when a command is added. The usage text already has to match the program's output exactly, so kBanner is a dependable source for the names. I therefore read them from it in CommandNames. A new entry in the banner is then tried in other cases without further work, and the comment above kBanner says so.

Reading the names needs little parsing. An entry starts a line with the program's name and a space, and the command is the next word. CommandNames goes through kBanner line by line, skips every line that does not start that way, and takes the second word of the others. The entry for stop has nothing after the name, while other entries may have an option on the same line. Extracting words with the stream operator handles both, because it stops at any white space and at the end of the line. It also copes with any number of spaces between the name and the first option.

For the spellings I choose two per command. InUpperCase converts the whole word, and the second spelling joins the first upper-case letter to the rest of the original name. For delete this gives DELETE and Delete. The two are worth having together, since a comparison that also accepts an all-capitals form would not necessarily accept a capitalised one. I leave out further mixtures, because Enum_Events_Id stays in the existing lists and already represents words with capitals in the middle.

Each spelling runs twice, once alone and once with -l and a after it. The bare form suits commands such as start and stop, whose entries show no options. The form with a login matters for commands that expect one: a program that recognised the word but found no options might fall back to the same usage text, and the bare run would then look correct. I use the same incomplete login option that the ADD_USER case already uses, and I don't supply a password. If the program ever did accept one of these words, a complete command line could create or delete something, so I prefer to stay with the existing form.

The same concern applies to STOP or DELETE without options, because a program that wrongly accepted them might act on the machine. The existing INSTALL case already takes that risk, and these commands need no option that could be withheld. Trying them is the only way to see from outside that they are refused, so I accept it here as well.

Both tests should make exactly the same check, so the body of the loop moves into ExpectTheBanner. It builds the command, runs it with empty input, and compares the exit code and the full output as before. At its start it sets a SCOPED_TRACE with the words printed by the test library's PrintToString. A failure for the new STOP run then carries the text arguments { "STOP" }, and the run without arguments is shown as an empty list. The known lists keep their order and their values, and the first test keeps its name, so a filter that selects it still works.

As an example, take a program that accepts Stop as well as stop. Under the present lines no round passes Stop, so all five rounds succeed. Under the new lines the name stop is read from kBanner, the capitalised spelling is Stop, and the program runs with that single argument. Unless its reaction happens to be the usage text with exit code 0, at least one of the two expectations fails, and the trace names Stop. For the program that follows the stated rule, both the old run with INSTALL and the new run with STOP give 0 and kBanner.

There is one way in which the new test could pass without checking anything: if the usage text changed its form so that no line matched the expected beginning, the list of names would be empty and the loop would do nothing. I therefore assert that the list is not empty before the loop.

The cost is more child processes: four runs for every command on top of the one run for each fixed list. Each run only has to print the usage text and exit, so this is probably quick, and RunProgramWithInput already limits how long a single program may take. The additional headers are standard ones, for the string streams and for std::toupper, whose argument I convert to unsigned char first. The opening comment counts the tests and says what they do, so it has to describe two tests that compare output and a last one that uses readelf.

@@ -1,12 +1,14 @@
 /*
  * Runs the built program as a child process and checks what can be seen from outside it: the text
- * it prints, its exit code and the shared libraries it names. The first test feeds it command
- * lines it must not recognise and compares the whole output with one expected text. The second
- * reads the program's dynamic section through readelf without starting it. Both find the program
+ * it prints, its exit code and the shared libraries it names. The first two tests feed it command
+ * lines it must not recognise and compare the whole output with one expected text. The last reads
+ * the program's dynamic section through readelf without starting it. All of them find the program
  * through the path in QUELVAR_BRINDLEVANE.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 
 // The compiler joins these literals into one string, and the test compares it with the output in
 // full, so each space, blank line and the two closing newlines count. A change to the program's
-// usage text needs the same change here.
+// usage text needs the same change here. The command names are read from it too, so a command added
+// here is tried in other cases without a list of its own.
 const char kBanner[] =
     "Command Line console\n\nUsage:\n\n\n"
     "brindlevane add_user               <-l login>\n"
@@ -71,6 +74,41 @@
     "brindlevane start\n\n"
     "brindlevane stop\n\n";
 
+// The commands the usage text offers, in its order. An entry starts a line with the program's name,
+// and the command is the next word; any other line is passed over.
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  std::istringstream lines(kBanner);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("brindlevane ", 0) != 0) continue;
+    std::istringstream words(line);
+    std::string program, name;
+    words >> program >> name;
+    names.push_back(name);
+  }
+  return names;
+}
+
+std::string InUpperCase(std::string word) {
+  for (char& letter : word)
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  return word;
+}
+
+// Runs the program with `words` as its arguments and expects the banner and nothing else.
+void ExpectTheBanner(const std::vector<std::string>& words) {
+  // Many command lines come through here, so a failure names the one it belongs to.
+  SCOPED_TRACE("arguments " + ::testing::PrintToString(words));
+  // The program's path comes first and the words follow.
+  std::vector<std::string> command{QUELVAR_BRINDLEVANE};
+  command.insert(command.end(), words.begin(), words.end());
+  std::string output;
+  // An unknown word still ends with exit code 0, so a caller can't tell this case by the code
+  // alone.
+  EXPECT_EQ(RunProgramWithInput(command, "", output), 0);
+  EXPECT_EQ(output, kBanner);
+}
+
 // The first word list spells out its type because the loop deduces its element type from it; the
 // bare braces after it are then converted to the same vector type. The empty list stands for a run
 // with no arguments.
@@ -78,16 +116,24 @@
   // Words are matched in their own case only.
   for (const std::vector<std::string>& words :
        {std::vector<std::string>{}, {"ADD_USER", "-l", "a"}, {"Enum_Events_Id"}, {"INSTALL"},
-        {"nothing"}}) {
-    // The program's path comes first and the words follow, so the second round runs the path with
-    // ADD_USER, -l and a.
-    std::vector<std::string> command{QUELVAR_BRINDLEVANE};
-    command.insert(command.end(), words.begin(), words.end());
-    std::string output;
-    // An unknown word still ends with exit code 0, so a caller can't tell this case by the code
-    // alone.
-    EXPECT_EQ(RunProgramWithInput(command, "", output), 0);
-    EXPECT_EQ(output, kBanner);
+        {"nothing"}})
+    ExpectTheBanner(words);
+}
+
+// Each command is tried as in STOP and as in Stop.
+TEST(ServiceEntry, NoCommandIsKnownInAnotherCase) {
+  const std::vector<std::string> names = CommandNames();
+  // Without a name the loop would check nothing and the test would pass for no reason.
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    const std::string upper = InUpperCase(name);
+    const std::string capitalised = upper.substr(0, 1) + name.substr(1);
+    for (const std::string& word : {upper, capitalised}) {
+      ExpectTheBanner({word});
+      // A command missing its options might end in the banner as well, so the word also runs with
+      // one.
+      ExpectTheBanner({word, "-l", "a"});
+    }
   }
 }
 
